The test that compares the two looks draws only five of the eleven street shapes, some without the finish band and the others only with it. A slip in one look of, say, the horizontal street or the curve from up to right would go unnoticed. The test should cover every street of two or more arms, both plain and with its finish band, and a failure should name the arms. Because an arm missing from both looks would pass a comparison, it should also be checked that a street reaches the tile's edge at each of its arms in either look.

The motif table treats streets as a handful of samples. It has a curve with `ArmDown | ArmRight`, a straight with `ArmUp | ArmDown` and a T junction with `ArmUp | ArmLeft | ArmRight`, all plain. It also has an end on the curve `ArmUp | ArmLeft` and an end on the crossing with all four arms, which appear only with the finish band drawn over them.

The arms are a bit set, with up 1, down 2, right 4 and left 8, so the streets of two or more arms are the values from 1 to 15 that have more than one bit set. There are eleven of them: six pairs, four triples and the crossing. The table draws 6, 3, 13, 9 and 15. It never draws 5, 7, 10, 11, 12 or 14, which means two of the curves, the horizontal straight and three of the four T junctions are missing. The catalogue has eleven plain streets as well, so these are probably the shapes that the board really uses.

Orientation matters here because a curve is a quarter ring around the corner between its two arms, and that corner has to be chosen from the arms. The drawing code probably branches on the arms somewhere, for the curve's corner or for the kerbs of a junction. A mistake in one look's branch for `ArmUp | ArmRight` would not show in a test that draws only two other curves.

I could type the missing combinations into the table, but that would give 22 near-identical entries, and a forgotten one would be as hard to notice as it is today. Generating them is shorter and complete by construction. `streetShapes` counts from 1 to the union of the four arms and keeps a value when `arms & (arms - 1)` is nonzero. For 5 that expression is `5 & 4`, which is 4, so up and right is kept. For 8 it is `8 & 7`, which is 0, so a lone left arm is skipped.

Another source would be `streetArms` over the codes 101 to 111. I prefer the bit sets because they visibly contain the five combinations that the table has now, so no existing case depends on what the catalogue returns. It also keeps a test about drawing independent of the catalogue's data; the file only needs the arm bits from there.

Each shape yields two motifs, one from `streetMotif` and one from `endMotif`. The plain one must stay separate, because the band is painted over the street and could hide a gap in the middle of the road in one look. The curve 9 and the crossing 15 are compared only with the band today, so their plain streets gain a comparison, while 3, 6 and 13 gain one with the band.

The names have to be built at run time, so `Motif::name` becomes a `std::string`. `SCOPED_TRACE` accepts a string as readily as a character pointer, and the literals in the remaining entries convert without any change. For example, the present "curve" entry becomes "street down right", and the end on the crossing becomes "end on street up down right left". Such a name tells the reader of a failure which arms to look at, which "T junction" does not.

`allMotifs` starts with a copy of `kMotifs`, which keeps the transporter pad, the cars, the tree and the chequer, and then appends the street pairs. `BothLooksCoverTheSamePixels` iterates over that vector and its body needs no change. The lambdas capture `arms` by value, which is necessary because they outlive the call that creates them.

Widening the comparison still leaves one blind spot. Comparing the looks with each other shows only that they agree. If both looks left out the left arm of a T junction, they would cover the same pixels and the comparison would pass. The street's declared contract is that its arms reach the tile's edges so that neighbouring tiles join, and that can be checked in each look separately.

The second test therefore looks at one pixel per arm, in the middle of the road and half a unit inside the edge. For the left arm, `armDirection` gives (-1, 0), so the point is (0.5, 20) in tile units and pixel (1, 40) at two pixels to a unit. For the right arm it is (39.5, 20), which becomes pixel (79, 40), the last column of an 80-pixel canvas, so the half unit keeps the point inside the image. On a curve the middle of the road also meets the edge at 20 units, because the ring lies around the tile's corner, so the same point serves every shape.

I deliberately do not assert that the edges without an arm stay empty. That would rest on whether a street paints any ground around itself, which its declared contract does not settle. Nor do I assert a colour, since the point may fall on asphalt or on a lane mark depending on the dashes. It is enough that `touched` reports something drawn there. I do rely on the asphalt being solid rather than dithered with see-through gaps in 16 colours, which is what grey asphalt under white marks suggests.

What the tests should pin down is therefore twofold: the two looks agree for each of the eleven shapes, with and without the band, and each arm really arrives at its edge in both looks. The cost is 22 street motifs in place of five, each on a small canvas, plus 22 drawings for the edge test, which should be modest. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,24 +25,12 @@
 using namespace pendix::motifs;
 
 struct Motif {
-    const char* name;
+    std::string name;
     std::function<void(QPainter&, Look)> draw;
 };
 
+// The motifs besides the streets, which allMotifs() adds in all their shapes.
 const Motif kMotifs[] = {
-    {"curve", [](QPainter& p, Look look) { drawStreet(p, ArmDown | ArmRight, look); }},
-    {"straight", [](QPainter& p, Look look) { drawStreet(p, ArmUp | ArmDown, look); }},
-    {"T junction", [](QPainter& p, Look look) { drawStreet(p, ArmUp | ArmLeft | ArmRight, look); }},
-    {"end on a curve",
-     [](QPainter& p, Look look) {
-         drawStreet(p, ArmUp | ArmLeft, look);
-         drawFinishBand(p, ArmUp | ArmLeft, look);
-     }},
-    {"end on a crossing",
-     [](QPainter& p, Look look) {
-         drawStreet(p, ArmUp | ArmDown | ArmLeft | ArmRight, look);
-         drawFinishBand(p, ArmUp | ArmDown | ArmLeft | ArmRight, look);
-     }},
     {"transporter pad", [](QPainter& p, Look look) { drawTransporterPad(p, QPointF(20, 20), look); }},
     {"car",
      [](QPainter& p, Look look) {
@@ -61,6 +51,44 @@
      }},
     {"chequer", [](QPainter& p, Look look) { drawChequer(p, QPointF(3, 5), 5, 3, 4, look); }},
 };
+
+// The arms of every street: any two or more of the four.
+std::vector<unsigned> streetShapes() {
+    std::vector<unsigned> shapes;
+    for (unsigned arms = 1; arms <= (ArmUp | ArmDown | ArmRight | ArmLeft); ++arms)
+        if ((arms & (arms - 1)) != 0) shapes.push_back(arms);  // more than one bit
+    return shapes;
+}
+
+// The arms in words, each after a space: " up right".
+std::string armNames(unsigned arms) {
+    std::string names;
+    if (arms & ArmUp) names += " up";
+    if (arms & ArmDown) names += " down";
+    if (arms & ArmRight) names += " right";
+    if (arms & ArmLeft) names += " left";
+    return names;
+}
+
+Motif streetMotif(unsigned arms) {
+    return {"street" + armNames(arms), [arms](QPainter& p, Look look) { drawStreet(p, arms, look); }};
+}
+
+Motif endMotif(unsigned arms) {
+    return {"end on street" + armNames(arms), [arms](QPainter& p, Look look) {
+                drawStreet(p, arms, look);
+                drawFinishBand(p, arms, look);
+            }};
+}
+
+std::vector<Motif> allMotifs() {
+    std::vector<Motif> motifs(std::begin(kMotifs), std::end(kMotifs));
+    for (const unsigned arms : streetShapes()) {
+        motifs.push_back(streetMotif(arms));
+        motifs.push_back(endMotif(arms));
+    }
+    return motifs;
+}
 
 // A motif drawn at twice the size of a tile (two pixels to a unit), as each look
 // is painted.
@@ -92,7 +120,7 @@
 }
 
 TEST(MotifLooks, BothLooksCoverTheSamePixels) {
-    for (const Motif& motif : kMotifs) {
+    for (const Motif& motif : allMotifs()) {
         SCOPED_TRACE(motif.name);
         const QImage board = drawn(motif, Look::Board);
         const QImage sixteen = drawn(motif, Look::SixteenColours);
@@ -105,4 +133,23 @@
     }
 }
 
+// An arm missing from both looks would pass the comparison above.
+TEST(MotifLooks, StreetsReachTheEdgeAtEachArm) {
+    for (const unsigned arms : streetShapes()) {
+        const Motif street = streetMotif(arms);
+        SCOPED_TRACE(street.name);
+        const QImage board = drawn(street, Look::Board);
+        const QImage sixteen = drawn(street, Look::SixteenColours);
+        for (const Arm arm : {ArmUp, ArmDown, ArmRight, ArmLeft}) {
+            if (!(arms & arm)) continue;
+            // The middle of the road, half a unit inside the edge; two pixels to a unit.
+            const QPointF at = QPointF(kTileMiddle, kTileMiddle) + armDirection(arm) * (kTileMiddle - 0.5);
+            const int x = int(2 * at.x());
+            const int y = int(2 * at.y());
+            EXPECT_TRUE(touched(board, x, y)) << "on the board, arm" << armNames(arm);
+            EXPECT_TRUE(touched(sixteen, x, y)) << "in 16 colours, arm" << armNames(arm);
+        }
+    }
+}
+
 }  // namespace
